The path tests in this file repeat the same checking code in different forms. The trailing-backslash checks and several directory-creation checks are written out as separate assertions, while the extension test and part of the creation test loop over tables. A failed bare assertion on directory creation does not state the directory as a plain value, and the cases for the drive root, a bare drive and an existing directory check only the return value. Make these tests consistent and table-driven, keep every existing check, and have a failure name the input concerned.

The tests here already lean towards tables, but they do so unevenly. ChangeExtension declares an array of input and expected pairs and loops over it, whereas the trailing-backslash checks call fw::withTrailingBackslash or fw::withoutTrailingBackslash once per assertion. Both have the same shape: apply a function from path to text, then compare the result with an expected text. Only the function differs, so the comparison can be written once.

The directory tests have a similar split. CreatesEveryMissingParent loops over pairs of a Windows-form directory and a host path, and for each it checks the return value of fw::forceDirectories and then std::filesystem::is_directory. After the loop, three more calls, for "C:\\", "C:" and "C:\\a\\b", check only the return value. The comment that explains all three sits above the last one, so the first two read as if they had no explanation.

For the text operations I add a small row type, TextRow, and a function template, expectTexts, which takes a name, an operation and a list of rows. It is a template rather than a function taking one fixed function pointer type, so that it accepts any callable: fw::changeExtension needs a second argument and is therefore passed as a lambda that supplies ".002". The list parameter is a std::initializer_list, so the rows can stand directly in the call, and the file then includes that header itself.

The name argument matters because both backslash operations share inputs. "C:\\dir\\" is a row for each of them, with "C:\\dir\\" expected from withTrailingBackslash and "C:\\dir" expected from withoutTrailingBackslash. Inside a shared function the assertion text would always read operation(row.text), and the reported line would be the same for both. With the name in the message, a failure on the first reads "withTrailingBackslash of C:\dir\", and one on the second starts with the other name.

ChangeExtension keeps its rows as they are. For "SETUP.BIN" the present loop calls fw::changeExtension with ".002", compares the result with "SETUP.002", and prints the path on failure. The new form makes the same call through the lambda and the same comparison, and on failure it prints "changeExtension of SETUP.BIN". The path is still there, now with the operation in front of it.

I leave the upperCase and lowerCase assertions as direct calls. Each has a single input, so a table of one row would be longer than the assertion and no easier to read. I also considered one table with a column for each backslash operation. However, the empty path has an expectation only for withTrailingBackslash, so such a table would need either a hole or a new expectation that nothing in these tests supports. Two calls with separate rows avoid that.

In the creation test, the three trailing calls become rows of the existing table. The drive root and the bare drive both get "." as their host path, and "C:\\a\\b" gets "a/b". TempDir::file joins its argument to the temporary directory with a slash, so "." names that directory itself, which exists for as long as the fixture does. Today "C:\\" passes as soon as fw::forceDirectories returns true. As a row it must also satisfy is_directory on the host side, which is a slightly stronger check and holds because C: is mapped to that directory.

Row order matters in that table. "C:\\a\\b" is meant to be a directory that is already there, and it is so only because the first row creates "C:\\a\\b\\c" with its parents. The three rows therefore go at the end, in the order the calls have now, and the explanatory comment moves above all three, where it is true of the whole group. The comment "already there" stays on the last one.

In ReportsWhatCannotBeCreated, four assertions differ only in the directory they pass. A failure at "Q:\\x" today shows the call expression, with the path in its escaped source form. I put the four paths in an array of const char* and stream the directory in the failure message, so the same failure also prints Q:\x. The empty path stays outside the array because it raises Exception with "Unable to create directory" rather than returning false. The current comment describes both behaviours in one sentence, so I split it: one part stays with the unmapped drive and the UNC path, and the other goes directly above EXPECT_THROW_MESSAGE.

The assertions are non-fatal EXPECT macros throughout, so one bad row still does not hide the rows after it. The visible differences are limited to failure output: the shared comparison reports its own line, and the message identifies the operation and the input. No new test is needed, since the existing inputs and expected values all remain. What deserves care in review is that each of them is still present, and that the three moved directories are paired with the right host paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "framework/core/exceptions.h"
 #include "tests/support/expect_message.h"
@@ -17,6 +18,17 @@
   const char* fileName;
   const char* drive;
 };
+
+struct TextRow {
+  const char* text;
+  const char* expected;
+};
+
+// Applies a text operation to every row; a failure names the operation and the text it was given.
+template <typename Operation>
+void expectTexts(const char* name, Operation operation, std::initializer_list<TextRow> rows) {
+  for (const auto& row : rows) EXPECT_EQ(operation(row.text), row.expected) << name << " of " << row.text;
+}
 
 // The directory part keeps its trailing backslash or colon; a UNC drive is server plus share, and
 // a colon away from the second position marks no drive yet still ends the directory part.
@@ -44,7 +56,8 @@
 // Only the extension of the file name itself is replaced: a dot in a directory is ignored, a
 // trailing dot counts as an empty extension, and a name without one gains it.
 TEST(PathUtils, ChangeExtension) {
-  const std::pair<const char*, const char*> rows[] = {
+  const auto changeTo002 = [](const std::string& path) { return fw::changeExtension(path, ".002"); };
+  expectTexts("changeExtension", changeTo002, {
       {"SETUP.BIN", "SETUP.002"},
       {"C:\\media\\SETUP.002", "C:\\media\\SETUP.002"},
       {"C:\\media\\SETUP", "C:\\media\\SETUP.002"},
@@ -52,17 +65,19 @@
       {"C:\\a.b.c", "C:\\a.b.002"},
       {"C:SETUP", "C:SETUP.002"},
       {"C:\\dir.", "C:\\dir.002"},
-  };
-  for (const auto& [path, expected] : rows) EXPECT_EQ(fw::changeExtension(path, ".002"), expected) << path;
+  });
 }
 
 TEST(PathUtils, TrailingBackslashAndCase) {
-  EXPECT_EQ(fw::withTrailingBackslash("C:\\dir"), "C:\\dir\\");
-  EXPECT_EQ(fw::withTrailingBackslash("C:\\dir\\"), "C:\\dir\\");
-  // An empty path becomes a single backslash.
-  EXPECT_EQ(fw::withTrailingBackslash(""), "\\");
-  EXPECT_EQ(fw::withoutTrailingBackslash("C:\\dir\\"), "C:\\dir");
-  EXPECT_EQ(fw::withoutTrailingBackslash("C:\\dir"), "C:\\dir");
+  expectTexts("withTrailingBackslash", fw::withTrailingBackslash, {
+      {"C:\\dir", "C:\\dir\\"},
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"", "\\"},  // an empty path becomes a single backslash
+  });
+  expectTexts("withoutTrailingBackslash", fw::withoutTrailingBackslash, {
+      {"C:\\dir\\", "C:\\dir"},
+      {"C:\\dir", "C:\\dir"},
+  });
   // Only ASCII letters change case; the byte above 0x7F stays as it is.
   EXPECT_EQ(fw::upperCase("Setup.bin\xE4"), "SETUP.BIN\xE4");
   EXPECT_EQ(fw::lowerCase("SETUP.BIN"), "setup.bin");
@@ -85,27 +100,31 @@
       {"C:\\a\\B\\d\\", "a/b/d"},  // an existing parent is found whatever its case
       {"\\rooted\\x", "rooted/x"},
       {"relative\\y", "relative/y"},
+      // An existing directory counts as success, as do the drive root and a bare drive.
+      {"C:\\", "."},
+      {"C:", "."},
+      {"C:\\a\\b", "a/b"},  // already there
   };
   for (const auto& [dir, host] : rows) {
     SCOPED_TRACE(dir);
     EXPECT_TRUE(fw::forceDirectories(dir));
     EXPECT_TRUE(std::filesystem::is_directory(tmp.file(host)));
   }
-  EXPECT_TRUE(fw::forceDirectories("C:\\"));
-  EXPECT_TRUE(fw::forceDirectories("C:"));
-  // An existing directory counts as success, as do the drive root and a bare drive.
-  EXPECT_TRUE(fw::forceDirectories("C:\\a\\b"));  // already there
 }
 
 TEST_F(ForceDirectoriesTest, ReportsWhatCannotBeCreated) {
   tmp.write("file", "x");
-  // An existing file in the way makes creation fail, whether it is the parent or the target
-  // itself.
-  EXPECT_FALSE(fw::forceDirectories("C:\\file\\sub"));
-  EXPECT_FALSE(fw::forceDirectories("C:\\file"));
-  // An unmapped drive and a UNC path return false, while an empty path raises instead.
-  EXPECT_FALSE(fw::forceDirectories("Q:\\x"));
-  EXPECT_FALSE(fw::forceDirectories("\\\\server\\share\\x"));
+  const char* const refused[] = {
+      // An existing file in the way makes creation fail, whether it is the parent or the target
+      // itself.
+      "C:\\file\\sub",
+      "C:\\file",
+      // An unmapped drive and a UNC path return false too.
+      "Q:\\x",
+      "\\\\server\\share\\x",
+  };
+  for (const char* dir : refused) EXPECT_FALSE(fw::forceDirectories(dir)) << dir;
+  // An empty path raises instead of returning false.
   EXPECT_THROW_MESSAGE(fw::forceDirectories(""), Exception, "Unable to create directory");
 }
 
